The timer coverage in the dialog tests checks how often a single timer ticks, but not when a tick arrives or how several timers interleave. A host that moved its clock to the end of a step and then handed out the due ticks in a bunch would still pass. Please pin down that ticks of two timers come in time order, with the clock showing the due time inside the handler, and that setting a running timer again restarts its period. The existing timer test should also confirm that the host reports a timer as active while it runs and as inactive once it is killed.

The present timer test runs one timer with a period of 10 ms and reads `dlg.timerTicks`, which is a plain count. By the time `KillTimer(1)` is called, the clock has moved 9 + 1 + 25 = 35 ms, and the test confirms this through `clock.NowMicroseconds()`. That proves the number of ticks and the final time. It says nothing about the time a handler sees while it runs, and nothing about two timers running together.

The gap matters because `HeadlessHost` promises more than a count. Its `AdvanceTime` is documented as firing due timers in time order, each at its own time, and `Host::SetTimer` is documented as restarting an id that exists already. Dialog code that reads the clock in `OnTimer` depends on the first promise, and code that changes a polling period while the timer runs depends on the second. I want a test to fail if either of them breaks.

Take a single step of 29 ms with timer 2 at 15 ms and timer 1 at 10 ms. A correct host gives timer 1 at 10, timer 2 at 15 and timer 1 at 20. A host that jumps to 29 first and then dispatches also produces three ticks, so a count would accept it, although all three handlers would read 29. Recording pairs of timer id and milliseconds exposes that, and it also exposes ticks that are grouped by timer instead of being sorted by time.

To record the pairs I derive a small `TickDialog` from `TestDialog` and override `OnTimer`. The shared test dialog could keep such a list itself, but it serves other UI tests as well, and only these two cases need the detail. The new class gets the fixture's `VirtualClock` by reference, so the time it notes comes from the same clock that the host advances. Milliseconds are enough, since the periods and steps here are whole milliseconds.

Two choices in the ordering case are deliberate. I set the slower timer first, so that the expected sequence cannot come from the order in which the timers were set. I also stop at 29 rather than 30, because both timers are due at 30. The host's description does not say which of two timers goes first at the same moment, so a test should not fix an answer to that.

For the restart I set timer 1 to 10 ms, advance 6 ms and set it again with the same period. Its next tick then belongs at 16. Advancing 9 ms brings the clock to 15, which is past the old due time of 10, and the list must still be empty. Another 20 ms brings the clock to 35, and the expected ticks are at 16 and 26. If the second `SetTimer` were ignored, a tick would already appear at 10. If it created a second timer beside the first, the ticks of the old one would show up among the new ones.

The existing test gains checks of `TimerActive` itself. A negative answer after the window is gone means little if the function could answer false at all times. So I ask for true as soon as the script starts, for false directly after `KillTimer(1)`, and for true again after the timer is set just before closing. The last check also establishes the situation that the comment there describes, namely that a running timer is left for the end of the dialog to remove. The existing checks in that test stay as they are.

The new cases use `std::pair`, `std::vector` and `std::int64_t`, so I include their standard headers directly instead of relying on the platform headers to bring them in. Both new scripts close their dialog with `IDCANCEL`, because the headless host treats a script that leaves its dialog open as a failure. The change touches only test code, so nothing about the host or the dialogs behaves differently.

@@ -1,5 +1,9 @@
 // The test dialog driven as a user would, on the headless host.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/ui/HeadlessHost.h"
@@ -326,6 +330,9 @@
     // The dialog starts timer 1 itself from this period, so the first tick is due at 10 ms.
     dlg.timerPeriodMs = 10;
     host.OnModal([&](Dialog& d) {
+        // A running timer has to be reported, or the EXPECT_FALSE after the run would prove
+        // nothing.
+        EXPECT_TRUE(host.TimerActive(dlg, 1));
         // One millisecond short of the period: no tick yet. The next advance reaches 10 exactly
         // and fires.
         host.AdvanceTime(9);
@@ -338,11 +345,13 @@
         // its own.
         EXPECT_EQ(clock.NowMicroseconds(), 35000);
         d.KillTimer(1);
+        EXPECT_FALSE(host.TimerActive(dlg, 1));
         host.AdvanceTime(100);
         EXPECT_EQ(dlg.timerTicks, 3);
         // Started again just before closing, so that there is a running timer for the end of the
         // dialog to remove.
         d.SetTimer(1, 10);
+        EXPECT_TRUE(host.TimerActive(dlg, 1));
         d.ClickButton(IDCANCEL);
     });
     dlg.DoModal();
@@ -351,6 +360,51 @@
     // Long enough for ten more ticks if the timer had outlived the window.
     host.AdvanceTime(100);
     EXPECT_EQ(dlg.timerTicks, 3);
+}
+
+// Notes every tick with the time the clock shows inside the handler, where TestDialog only counts.
+class TickDialog : public TestDialog {
+public:
+    using Tick = std::pair<unsigned, std::int64_t>;  // timer id, milliseconds
+    explicit TickDialog(platform::VirtualClock& c) : clock(c) {}
+    std::vector<Tick> ticks;
+
+protected:
+    void OnTimer(unsigned id) override { ticks.emplace_back(id, clock.NowMilliseconds()); }
+
+private:
+    platform::VirtualClock& clock;
+};
+
+TEST_F(DialogTest, TimersFireInTimeOrderEachAtItsOwnTime) {
+    TickDialog dlg{clock};
+    host.OnModal([&](Dialog& d) {
+        // The slower timer is set first, so the order below cannot come from the order of the
+        // calls.
+        d.SetTimer(2, 15);
+        d.SetTimer(1, 10);
+        // One step over three ticks. It stops short of 30, where both timers are due at once.
+        host.AdvanceTime(29);
+        EXPECT_EQ(dlg.ticks, (std::vector<TickDialog::Tick>{{1, 10}, {2, 15}, {1, 20}}));
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, SettingARunningTimerRestartsItsPeriod) {
+    TickDialog dlg{clock};
+    host.OnModal([&](Dialog& d) {
+        d.SetTimer(1, 10);
+        host.AdvanceTime(6);
+        d.SetTimer(1, 10);
+        // Now at 15: past the first due time, 10, and short of the new one, 16.
+        host.AdvanceTime(9);
+        EXPECT_TRUE(dlg.ticks.empty());
+        host.AdvanceTime(20);
+        EXPECT_EQ(dlg.ticks, (std::vector<TickDialog::Tick>{{1, 16}, {1, 26}}));
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogTest, SystemMenuCommandsAndMinimise) {
